When a link inside a help page leads to a topic file that is not installed, the help window goes blank and explains nothing. Opening a missing topic by its help context already shows a message saying where the file was looked for. Links, and Back when it returns to such a topic, should show that message too, so users know what is wrong and how to put it right.

The help window can reach a topic in two ways. `OpenContext` opens one for a numeric context, and its missing-topic branch clears the source and writes a message naming the folder and the file. The other way is the browser's own navigation: a clicked link or the Back button makes `QTextBrowser` load the target directly, without passing through `OpenContext`. The handler on `sourceChanged` runs in that case, but it only works out a window title from `documentTitle()`. It never asks whether the file exists, so a broken link gives an empty page.

`sourceChanged` is where I want the check, because it fires for links and for Back alike. The alternative is to turn off the browser's link handling and route `anchorClicked` through our own opening code. That would leave Back uncovered. It would also probably lose the history entry for the broken link, so Back could skip the page the user came from. Letting the browser navigate first and then replacing the blank document with the message keeps that entry, and the user can return to the linking page. The handler should use the URL the signal carries rather than `browser_->source()`, since the browser probably updates its history only after emitting the signal.

Take a link from the contents page to a file `filter_gamma.html` that is not in the help folder. Today the handler receives the change, finds no document title and leaves an empty page under the bare help title. With the check, `source.isLocalFile()` is true and `QFileInfo::exists` is false, so the page says that `filter_gamma.html` is not found and names its folder, and the title is set to the bare help title. For a link to an installed `templates.html` the check is false, and the title is taken from the document as before.

Some sources need care. `OpenContext` sets an empty `QUrl` before writing its own message; that is not a local file, so the handler skips the check and the message is written once, by `OpenContext`. A link with a fragment is still judged by its file, because `toLocalFile()` carries only the path. An address that is not a local file also keeps its present handling, since this message would be wrong for it. Both places need the same text, so I move it into one helper, `MissingTopicPage`. It takes the folder from the topic's own path, because a link might point into another folder; for help contexts that folder is `HelpDirectory()`, so their message reads the same. The file name can now come from a link, so it is escaped just as the folder already is.

A test should load a small page with a link to an absent file, follow the link, and check that the browser's text names the file and its folder and that the window title is the bare one. It should then press Back and expect the linking page again. A second case should follow a link to an existing page and confirm that its content and title appear. Opening an absent topic by context should still give the same message.

@@ -72,6 +72,16 @@
     return "contents.html";
 }
 
+// The page shown in place of a topic whose file is not installed: it names the file and the
+// folder it was looked for in. Both are escaped, as the address may come from a link.
+QString MissingTopicPage(const QUrl& topic) {
+    const QFileInfo file(topic.toLocalFile());
+    return QStringLiteral("<h3>The help topics are missing</h3><p>Quillon looked for "
+                          "them in %1, where %2 is not found. Installing Quillon "
+                          "again puts them back.</p>")
+        .arg(file.absolutePath().toHtmlEscaped(), file.fileName().toHtmlEscaped());
+}
+
 // The QPointer turns null by itself when the window is deleted, for instance together with a
 // parent dialog, so ShowHelp then builds a fresh one instead of using a dangling pointer.
 QPointer<HelpWindow>& SharedHelpWindow() {
@@ -106,9 +116,16 @@
     connect(contents, &QPushButton::clicked, this, [this] { OpenContext(kHelpContents); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
         // The contents topic is titled "Quillon Help" itself: said once.
         const QString kHelpTitle = QStringLiteral("Quillon Help");
+        // Links and Back load their topic without OpenContext, so a missing file is noticed here.
+        // The address stays in the browser's history, and Back still leads to the page before.
+        if (source.isLocalFile() && !QFileInfo::exists(source.toLocalFile())) {
+            browser_->setHtml(MissingTopicPage(source));
+            setWindowTitle(kHelpTitle);
+            return;
+        }
         const QString topic = browser_->documentTitle();
         // An untitled page or the contents topic gives the bare title; any other topic gives, for
         // example, "Quillon Help - Templates".
@@ -136,10 +153,7 @@
     }
     // A missing topic is said in the window, with where it was looked for.
     browser_->setSource(QUrl());
-    browser_->setHtml(QStringLiteral("<h3>The help topics are missing</h3><p>Quillon looked for "
-                                     "them in %1, where %2 is not found. Installing Quillon "
-                                     "again puts them back.</p>")
-                          .arg(HelpDirectory().toHtmlEscaped(), topic.fileName()));
+    browser_->setHtml(MissingTopicPage(topic));
     // The title is reset by hand, since the error page is not a topic and the title could still
     // name the previous one.
     setWindowTitle(QStringLiteral("Quillon Help"));
